Holding a keyboard shortcut of the receipt window down a little too long counts as several presses. With Ctrl+Enter the window tries to issue the receipt again for each key repeat, and with Ctrl+N it starts a new receipt again and again. One press of a shortcut should do its work once, however long the keys stay down. A fresh press after release must still work as before.

set_keys makes three QShortcut objects: two for issuing, on Ctrl with Key_Return and Ctrl with Key_Enter, and one for new_receipt on Ctrl+N. Each has its activated signal connected to a lambda that goes through panekit::run_callback. None of them says anything about key repeat, and QShortcut has autoRepeat on by default. The keyboard's repeat events therefore emit activated just as the first key press does, and the handler cannot tell a held key from a new press.

Take an operator who holds Ctrl+Return long enough for the first press and three repeats to reach the window. Under the present lines activated can fire four times, so button_event_001 is called up to four times for one intended receipt. The handler asks before it sends a request equal to the one just sent, so a second receipt does not go out unasked, but the operator then faces a question about a repeat that was never meant. With autoRepeat off, the same four key events give one call. Ctrl+N held for the same four events runs new_receipt once instead of up to four times. Its later runs probably find an already cleared screen, but they are just as unintended.

I turn the repeat off on the shortcut itself. The alternative is a time limit or a flag inside the handlers, but button_event_001 is also what the 輸出單據 button calls, and a limit there would affect clicks and would have to guess how quickly a person may press twice. QShortcut already knows whether a key event is a repeat, so setAutoRepeat(false) draws the line in the right place. Two separate presses with a release between them still give two calls, and the existing question about a repeated request still has its purpose.

Since the same setting is needed for all three shortcuts, I put their construction into one small helper, add_shortcut, in the unnamed namespace. It creates the QShortcut as a child of the window, switches the repeat off, and connects activated with the window as context object, as the present code does. It also keeps the run_callback wrapper with the role "shortcut", so a failing handler is still reported under the same name and does not escape into Qt's event loop. The handler is captured by value, because the helper has returned long before the first key press. The key combinations and the handlers behind them stay as they are.

A test should pin that each QShortcut found under app reports autoRepeat() as false, which covers both issue shortcuts and Ctrl+N. It should also send Ctrl+Return twice as separate key clicks and check that the handler runs for each, so that the fix does not swallow deliberate presses. Plain Enter in the fields and on the buttons is the business of EnterKeys, which gets the same arguments as today.

@@ -63,6 +63,18 @@
     button->setEnabled(false);
     button->setMinimumWidth(50);
     return button;
+}
+
+// A key shortcut that works anywhere in `window` and belongs to it. The handler runs through
+// run_callback because a shortcut does not pass through a button of the kit.
+void add_shortcut(QWidget* window, QKeyCombination keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Qt repeats a shortcut while its keys are held down; here one press is one call, so that a
+    // key held too long does not issue or clear a second time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler = std::move(handler)] {
+        panekit::run_callback(handler, "shortcut");
+    });
 }
 
 // A part of the window that could not be built is reported, and the window opens without it.
@@ -483,18 +495,12 @@
     }
     enter_keys_ =
         new EnterKeys(app, entry_fields(), app->findChild<QPushButton*>("輸出單據"), buttons);
-    // Issue from anywhere in the window: Ctrl with Return, Enter or the keypad's Enter.
+    // Issue from anywhere in the window: Ctrl with Return, Enter or the keypad's Enter. Calls the
+    // same handler as the 輸出單據 button, so a change to issuing covers both ways.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        auto* issue = new QShortcut(QKeySequence(keys), app);
-        QObject::connect(issue, &QShortcut::activated, app, [this] {
-            // Calls the same handler as the 輸出單據 button, so a change to issuing covers both ways.
-            // It goes through run_callback because the shortcut does not pass through the button.
-            panekit::run_callback([this] { button_event_001(); }, "shortcut");
-        });
-    }
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), app);
-    QObject::connect(next, &QShortcut::activated, app,
-                     [this] { panekit::run_callback([this] { new_receipt(); }, "shortcut"); });
+        add_shortcut(app, keys, [this] { button_event_001(); });
+    }
+    add_shortcut(app, Qt::CTRL | Qt::Key_N, [this] { new_receipt(); });
 }
 
 // Blocks the caller in an event loop of its own, so a QApplication must already exist. closed is
